The label preview tests can pass when no label is drawn. In the editor test, the "Tipo" row would pass if its type were missing from the selector: the selection is cleared, the preview goes blank, and a blank picture counts as a changed one. The module test's row without a barcode and the layout test do not notice a blank preview either. Where a test picks a label type, a type missing from the selector or a change that requests no redraw should fail by name. These three tests should also require a drawn label, so that a pass means something.

The weakness starts with how a type gets picked. The code passes the result of `findText` straight to `setCurrentIndex`. When the text is not in the selector, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. Nothing fails at that point, and the test carries on with no type chosen.

In the editor test the later checks do not catch this. The first drawing is known to be non-null, and the final check is only that the new `imagem` differs from `desenho`. A null `QImage` compared with a non-null one is different, so `!=` is true. Clearing the selection is also a change, so it probably requests a redraw like any other, and the count probably reaches `antes + 1` as well.

Take the "Tipo" case with the value "60 x 30 - Com Código Barras". If the selector stopped offering that text, the present lines would get -1, the view would redraw to a null picture, and the comparison would accept it. With the new lines, `escolherTipo` returns "tipo fora da lista: 60 x 30 - Com Código Barras" and `QVERIFY2` fails with that text. If the selector does offer the type, the test goes on and additionally requires a non-null picture at the end.

The catalogue header adds a detail that matters here: one type name ends with a blank, and types are looked up by trimmed text. An exact `findText` with a name written without that blank would return -1 for a type that does exist. So I compare trimmed texts on both sides. The helper walks the items from the last to the first, and the index falls to -1 by itself when nothing matches, which gives one simple failure condition.

The loop over barcode types has a related problem, a stale drawing rather than a blank one. It sets the index and then waits until `redesenhoPendente` is false. If a type change failed to request a redraw, that wait would succeed at once and the checks would read the previous type's label. Most of them, such as a non-null picture and `semNumero`, are the same for every barcode type, so they would not notice. The helper therefore checks that a redraw is pending immediately after the index changes.

That check needs one exception. Picking the type that is already selected does not change the combo box, so no redraw is due. The record in that test is opened with a 60 x 30 barcode type, and the loop reaches that type at some point, possibly first. The helper compares the new index with `currentIndex()` before setting it and demands a pending redraw only when they differ.

The redraw requested by opening the record could also hide a missing request, because the timer would still be active when the first type is picked. I wait for the opened label to be drawn before entering the loop, so a pending redraw seen afterwards belongs to the type change. The view waits 50 ms before it draws, and the helper reads the state in the same call without returning to the event loop, so the redraw cannot finish before it is seen.

The module test has its own way of passing for nothing. Its row without a barcode expects an empty list of lines containing "Módulo". A view with no label probably has no such line in its caption either, so `modulos` would be empty and equal to the expected `QStringList()`. For the other rows a blank view already fails, because a specific line is expected. Requiring a drawn label before the caption is split makes the empty result mean that this label has no barcode.

The layout test is weaker in the same sense. It waits for the redraw and then looks at the geometry of the view and the controls, and those rectangles can be perfectly fine around an empty view. Its purpose is to show that the label preview fits on the tab, so a label should be in it. The same check goes in before the geometry is read, and the geometry checks stay as they are.

I considered putting `QVERIFY(indice >= 0)` inside a void helper, but a `QVERIFY` failure there only returns from the helper, and the calling test would continue on a bad state. Returning a `QString` that is empty on success lets each caller use `QVERIFY2`, stop at its own line and print which type was at fault. A plain `bool` would stop the test as well, but it could not tell a missing type from a missing redraw. For the drawn label a `bool` is enough, since the callers that matter can add the editor or type name.

I keep the existing waits instead of replacing them with a combined condition. A wait on the blank state would run until the timeout and then report a slow redraw, which is the wrong diagnosis. After the wait, an immediate check on `etiquetaDesenhada` says plainly that the drawing finished and nothing is there. The one place where I wait on it directly is before the loop, where drawing the opened record is simply the starting condition.

What has to hold is that none of this changes what a healthy program gets. The types used here are already drawn with content elsewhere in these checks: the loop requires a non-null picture for every barcode type, and the 70 x 35 label must contain a readable number after its row is inserted. The number checks, the redraw count and the comparison with the first drawing all remain. The local `cbb` in the barcode test has no use left once both selections go through the helper, so it goes away.

@@ -58,6 +58,35 @@
     return janela.detalhes()->visaoEtiqueta();
 }
 
+// The view at rest with a label on it. Without a type the view redraws as well, to a null picture, so
+// a finished redraw alone does not tell that a label shows.
+bool etiquetaDesenhada(const JanelaTeste& janela)
+{
+    return !visao(janela)->redesenhoPendente() && !visao(janela)->desenho().imagem.isNull();
+}
+
+// Chooses a label type in the selector and returns what went wrong, empty when nothing did. The
+// caller checks the text with QVERIFY2, so that its own test stops and names the type.
+QString escolherTipo(const JanelaTeste& janela, const QString& nome)
+{
+    auto* cbb = janela.achar<QComboBox>(QStringLiteral("cbbTipoEtiqueta"));
+    // Compared trimmed, as the catalogue looks types up: one listed name ends with a blank. The index
+    // ends at -1 when no entry matches.
+    int indice = cbb->count() - 1;
+    while (indice >= 0 && cbb->itemText(indice).trimmed() != nome.trimmed())
+        --indice;
+    // setCurrentIndex(-1) would only clear the selection and leave the view blank.
+    if (indice < 0)
+        return QStringLiteral("tipo fora da lista: ") + nome;
+    // The type already chosen changes nothing, so no redraw is due for it.
+    const bool muda = indice != cbb->currentIndex();
+    cbb->setCurrentIndex(indice);
+    // Without a redraw on its way, the caller would go on to read the previous type's label.
+    if (muda && !visao(janela)->redesenhoPendente())
+        return QStringLiteral("nenhum redesenho pedido para o tipo: ") + nome;
+    return {};
+}
+
 // The record opened from the list and put in edit, its label drawn.
 void abrir(JanelaTeste& janela)
 {
@@ -170,8 +199,8 @@
     QVERIFY(!desenho.isNull());
 
     if (editor == QLatin1String("cbbTipoEtiqueta")) {
-        auto* cbb = janela.achar<QComboBox>(editor);
-        cbb->setCurrentIndex(cbb->findText(valor));
+        const QString erro = escolherTipo(janela, valor);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     } else if (editor == QLatin1String("cbbImagem")) {
         janela.achar<QComboBox>(editor)->setCurrentIndex(valor.toInt());
     } else if (editor == QLatin1String("btnSelecionaImagem")) {
@@ -190,6 +219,9 @@
     QTRY_VERIFY(!visao(janela)->redesenhoPendente());
     // Exactly one redraw. Two would mean the keystrokes were not coalesced.
     QCOMPARE(visao(janela)->redesenhos(), antes + 1);
+    // A null picture differs from the first drawing too, so a label must be there before the two are
+    // compared.
+    QVERIFY2(etiquetaDesenhada(janela), qPrintable(editor));
     QVERIFY(visao(janela)->desenho().imagem != desenho);
     // The change must not raise any dialog.
     QVERIFY(janela.dialogos.mensagens().isEmpty());
@@ -254,6 +286,9 @@
     JanelaTeste janela(umRegistro(tipo));
     abrir(janela);
     QTRY_VERIFY(!visao(janela)->redesenhoPendente());
+    // A blank view has no barcode to report either, so the row that expects no module line proves
+    // something only with a label drawn.
+    QVERIFY2(etiquetaDesenhada(janela), qPrintable(tipo));
     // The caption is split at newlines, and only lines containing "Módulo" are kept. There must be
     // exactly one such line, or none.
     const QStringList linhas = visao(janela)->legenda().split(u'\n');
@@ -275,12 +310,15 @@
     // The configured counter is saved to prove that drawing previews never advances it.
     const QVariant base = janela.consultar(QStringLiteral("SELECT COD_BARRAS FROM TBLCONFIG WHERE ID = 1"));
     abrir(janela);
-    auto* cbb = janela.achar<QComboBox>(QStringLiteral("cbbTipoEtiqueta"));
+    // The redraw from opening ends first, so that a redraw pending in the loop comes from the type
+    // chosen there.
+    QTRY_VERIFY(etiquetaDesenhada(janela));
     // Only types with a barcode are tried. Each one is redrawn before it is checked.
     for (const TiposEtiqueta::Tipo& tipo : TiposEtiqueta::todos()) {
         if (!tipo.codigoBarras)
             continue;
-        cbb->setCurrentIndex(cbb->findText(tipo.nome));
+        const QString erro = escolherTipo(janela, tipo.nome);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QTRY_VERIFY(!visao(janela)->redesenhoPendente());
         const AmostraEtiqueta::Desenho& d = visao(janela)->desenho();
         QVERIFY2(!d.imagem.isNull(), qPrintable(tipo.nome));
@@ -298,7 +336,8 @@
     // A number issued before for the size shown is drawn, and readable.
     janela.fb().execute(QStringLiteral("INSERT INTO COD_BARRAS (ID, REF, TAMANHO, COR, COD_BARRAS) VALUES "
                                        "(1, 'R1', '38', 'Azul', '2000000000015')"));
-    cbb->setCurrentIndex(cbb->findText(QStringLiteral("70 x 35 - Com Código Barras")));
+    const QString erro = escolherTipo(janela, QStringLiteral("70 x 35 - Com Código Barras"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QTRY_VERIFY(!visao(janela)->redesenhoPendente());
     QVERIFY(!visao(janela)->desenho().semNumero);
     QVERIFY(!visao(janela)->legenda().contains(kSemNumero));
@@ -421,6 +460,8 @@
     // extra text in the view.
     janela.editor(QStringLiteral("edtCor"))->setText(QStringLiteral("Azul Marinho Petróleo Escuro Intenso"));
     QTRY_VERIFY(!visao(janela)->redesenhoPendente());
+    // An empty view would pass the geometry checks below as well, so a label must be drawn in it.
+    QVERIFY(etiquetaDesenhada(janela));
     VisaoEtiqueta* v = visao(janela);
     // The view lies wholly inside the tab. Every other visible direct child must stay clear of it,
     // and a failure names the overlapping control.
